Several helpers for the installer tests hide why they failed, or that they failed at all. A registry text too long to read and a file the system refuses to look up are both reported as "missing". A registry value that can't be set, or a short file whose bytes never reach the disk, passes unnoticed. A spoiled product is packed even when its manifest has errors.

When such a helper can't do its work, it should throw std::runtime_error, with the system's reason where the system refused. "missing" should mean only that nothing is there. Otherwise a test may pass or fail for the wrong cause.

These helpers sit between the tests and the system, so a test is only as trustworthy as what they report. At the moment several of them turn a failure into an ordinary answer, or drop it. I want one rule for them: if the system refuses the work, the helper throws std::runtime_error and says why. The one exception is absence, which is a legitimate answer and stays "missing".

MachineValue is the clearest case. It returns "missing" for every status of RegGetValueA other than ERROR_SUCCESS. That covers a value that isn't there, but also a value of another type, a refused key, and a text that doesn't fit. The buffer holds 1000 bytes, and the size passed is one less, so a text of 1200 characters yields ERROR_MORE_DATA. The test then reads that the value is missing although it exists.

DescribeFile has the same flaw. Any INVALID_HANDLE_VALUE from FindFirstFileA becomes "missing", whatever GetLastError would say. A round-trip test compares the description of a shared file with "missing" to check that the file is gone. If the lookup were refused for another reason, that check would pass without having shown anything. Further down, the results of both time conversions are ignored, so a failed conversion would format an uninitialised SYSTEMTIME.

The writing side loses failures as well. SetRegistryText checks RegCreateKeyA but not RegSetValueExA, so a test can go on with a value that was never set. WriteFileBytes checks the stream right after write, when a short content is probably still in the stream's buffer. The flush then happens in the destructor of the temporary ofstream, and nobody looks at its outcome.

PackSpoiled gathers findings and never reads them. The contract of ReadManifest is that the product is of use only when there is no error among the findings. A manifest that names a file that can't be read should therefore stop there, with the report, and not produce an installer that fails later for another reason. Only the manifest as it was read is judged, before spoil runs, so what spoil does to the product is still written without objection.

To get the reason into the messages I add a small Fail function to the anonymous namespace. It takes what couldn't be done and an error code, asks FormatMessageA for the system's words, trims the blanks and line ends behind them, and throws. The number always stands in the message, because the words may be empty or in another language. The existing beginnings, such as "can't read " and "can't make the key ", remain the front of the text.

The code is an explicit parameter of Fail. A default argument calling GetLastError would be shorter, but its order relative to building the message string is unspecified, and building a string may allocate. So where the message is put together at the call, I take the code into a local variable first. The registry functions return their status directly, so there it is simply passed on.

For files I considered keeping the streams and adding an explicit flush before the check. That would catch the lost bytes, but streams don't promise to leave a usable Win32 error behind, so the reason would be a guess. A small DiskFile class around CreateFileA, ReadFile and WriteFile gives both the failure and its code. It closes its handle in the destructor. If the constructor throws there is no handle to close, so that path leaks nothing.

The opening modes need care so that callers get what they get today. Reading uses OPEN_EXISTING and writing uses CREATE_ALWAYS, which creates the file or empties an existing one, as a plain ofstream does. Sharing allows other readers and writers, which is probably also what the runtime's streams allow. An empty file still gives an empty string, since the first Read returns 0. An empty content still creates an empty file, because the file is opened before the loop asks whether there is anything to write.

Absence needs a definition of its own. IsAbsent accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The second covers a missing parent folder, which is usual after an uninstallation. The third covers a path that leads through something that isn't a folder, where nothing can be found either. Everything else, access denied included, is a failure to look and not an answer.

Two inputs show the difference. For the text of 1200 characters, MachineValue returns "missing" under the present lines. Under the new ones it throws a message that begins "can't read the value", names the value and its key, and goes on with "error 234" and the system's words. For 20 bytes written to a full disk, the present WriteFileBytes can return normally, because the write only fills the buffer. The new one sees WriteFile refuse and throws "can't write " with the path and, for ERROR_DISK_FULL, "error 112".

OwnFolder gets the same treatment. It ignores the result of GetModuleFileNameA, so a path that is cut at MAX_PATH could give the wrong folder, and the search for the stub would then fail with a misleading path. A result of 0 is a failure, and a result equal to the buffer's size means that the path was cut. For the second I pass ERROR_INSUFFICIENT_BUFFER myself, since not every system version sets it.

Callers that rely on normal results shouldn't notice any of this. The benchmark compares a description with "archive 2001-05-17 10:30:02", and the formatting of the words and the date isn't touched. A hostile-record test expects "yes" from MachineValue, which is still the text as it stands. What remains to be checked is whether some test calls PackSpoiled on a manifest that already has errors; given the contract of ReadManifest, probably none does.

Tests should pin down the border between absent and refused. A missing value and a file in a missing folder must both give "missing", while a registry text of more than 1000 characters must throw. A value of type REG_BINARY should throw too. For files, a round trip of content that is longer than one block of Read and holds zero bytes and line ends would guard the new loops, together with an empty one. A spoiled product whose manifest names a file that doesn't exist should throw before spoil is called.

@@ -3,10 +3,13 @@
  * folder_, packs it with the packer into an installer there, and starts or runs that installer as
  * a Process in that folder; Pack or PackSpoiled must come before Start or Install. The free
  * functions build examples, read test files from folders named by environment variables, read and
- * write registry values and files, and describe a file's attributes and time.
+ * write registry values and files, and describe a file's attributes and time. When the system
+ * refuses one of them its work, it throws std::runtime_error with the system's reason; "missing"
+ * is said only of what isn't there.
  */
 #include "tests/support/PackedProduct.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,10 +22,65 @@
 
 namespace {
 
+// Throws what could not be done, with the number and the system's words for `code`.
+[[noreturn]] void Fail(const std::string &what, DWORD code) {
+  char reason[500] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 code, 0, reason, sizeof reason, nullptr);
+  std::string words(reason);
+  words.erase(words.find_last_not_of(" \r\n") + 1);
+  // The number stands there in any case: the system may have no words for it.
+  throw std::runtime_error(what + ": error " + std::to_string(code) + (words.empty() ? "" : ", " + words));
+}
+
+// Whether `code` says that there is nothing of that name, and not that the system refused to look.
+bool IsAbsent(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY;
+}
+
+// A file that is open as long as the object lives. Whatever fails is thrown, with `failure` before the reason.
+class DiskFile {
+public:
+  DiskFile(const std::string &path, DWORD access, DWORD disposition, const std::string &failure)
+      : failure_(failure), handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    Check(handle_ != INVALID_HANDLE_VALUE);
+  }
+  ~DiskFile() { CloseHandle(handle_); }
+  DiskFile(const DiskFile &) = delete;
+
+  // Reads at most `size` bytes and gives their number, 0 at the end of the file.
+  DWORD Read(char *part, DWORD size) {
+    DWORD count = 0;
+    Check(ReadFile(handle_, part, size, &count, nullptr));
+    return count;
+  }
+
+  // Writes at most `size` bytes and gives their number.
+  DWORD Write(const char *part, DWORD size) {
+    DWORD count = 0;
+    Check(WriteFile(handle_, part, size, &count, nullptr));
+    return count;
+  }
+
+private:
+  void Check(bool is_done) const {
+    if (!is_done)
+      Fail(failure_, GetLastError());
+  }
+
+  std::string failure_;
+  HANDLE handle_;
+};
+
 // The stub korb.exe is looked for beside the running test program.
 std::filesystem::path OwnFolder() {
   char path[MAX_PATH];
-  GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  // A path that doesn't fit is cut, and then the length is that of the buffer.
+  const DWORD code = length == sizeof path ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+  if (length == 0 || length == sizeof path)
+    Fail("can't tell the folder of the test program", code);
   return std::filesystem::path(path).parent_path();
 }
 
@@ -50,6 +108,9 @@
   // The product is read from the manifest and handed to spoil before it is written. It always goes
   // to setup.exe in the folder, whatever Pack named before.
   packer::Product product = packer::ReadManifest(folder_.Path() / "manifest.toml", {}, findings).product;
+  // A product that was read with errors is of no use; only what spoil does to it goes unchecked.
+  if (findings.HasErrors())
+    throw std::runtime_error(findings.Report("manifest.toml"));
   spoil(product);
   installer_ = (folder_.Path() / "setup.exe").string();
   WriteInstaller(product, installer_);
@@ -111,21 +172,29 @@
   } value{};
   // The buffer is zeroed and one byte is kept back, so a text that fills it still ends in a zero.
   DWORD size = sizeof value - 1, type = REG_NONE;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, &value,
-                   &size) != ERROR_SUCCESS)
+  const DWORD status = static_cast<DWORD>(RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(),
+                                                       RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, &value, &size));
+  if (IsAbsent(status))
     return "missing";
+  // A value that is there, but too long or of another type, must not pass for a missing one.
+  if (status != ERROR_SUCCESS)
+    Fail("can't read the value " + name + " of the key " + key, status);
   // A DWORD comes back as its decimal digits, a string as it is.
   return type == REG_DWORD ? std::to_string(value.number) : value.text;
 }
 
 void SetRegistryText(HKEY root, const std::string &key, const std::string &name, const std::string &value) {
   HKEY handle;
-  if (RegCreateKeyA(root, key.c_str(), &handle) != ERROR_SUCCESS)
-    throw std::runtime_error("can't make the key " + key);
+  const DWORD made = static_cast<DWORD>(RegCreateKeyA(root, key.c_str(), &handle));
+  if (made != ERROR_SUCCESS)
+    Fail("can't make the key " + key, made);
   // The size counts the terminating zero, as REG_SZ needs.
-  RegSetValueExA(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const DWORD set = static_cast<DWORD>(RegSetValueExA(handle, name.c_str(), 0, REG_SZ,
+                                                      reinterpret_cast<const BYTE *>(value.c_str()),
+                                                      static_cast<DWORD>(value.size() + 1)));
   RegCloseKey(handle);
+  if (set != ERROR_SUCCESS)
+    Fail("can't set the value " + name + " of the key " + key, set);
 }
 
 void SetWindowsVersion(const std::string &program, const std::string &version) {
@@ -134,25 +203,30 @@
 }
 
 std::string FileBytes(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file)
-    throw std::runtime_error("can't read " + path);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  DiskFile file(path, GENERIC_READ, OPEN_EXISTING, "can't read " + path);
+  std::string bytes;
+  char part[1 << 16];
+  while (const DWORD count = file.Read(part, sizeof part))
+    bytes.append(part, count);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string &path, const std::string &bytes) {
-  // Failing to open or to write the file throws.
-  if (!std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    throw std::runtime_error("can't write " + path);
+  // Failing to open or to write the file throws. No buffer lies between, so a full disk is noticed here.
+  DiskFile file(path, GENERIC_WRITE, CREATE_ALWAYS, "can't write " + path);
+  for (size_t done = 0; done < bytes.size();)
+    done += file.Write(bytes.data() + done, static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20)));
 }
 
 std::string DescribeFile(const std::string &path) {
   WIN32_FIND_DATAA found;
   const HANDLE find = FindFirstFileA(path.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE)
-    return "missing";
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (IsAbsent(code))
+      return "missing";
+    Fail("can't look up " + path, code);
+  }
   // Only the attributes and last write time are needed, so the search handle closes at once.
   FindClose(find);
   std::string words;
@@ -171,8 +245,10 @@
       words += attribute.word;
   FILETIME local;
   SYSTEMTIME time;
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &time);
+  if (!FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) || !FileTimeToSystemTime(&local, &time)) {
+    const DWORD code = GetLastError();
+    Fail("can't tell the time of " + path, code);
+  }
   char date[40];
   wsprintfA(date, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
             time.wSecond);
